When a saved input for the JBIG2 halftone fuzz target is replayed, the target says nothing about what it ran. The parameters are derived from header bytes with masks, shifts and remainders, so whoever triages a crash has to work them out by hand. A rejected dictionary also looks the same as a full run. Setting JBIG2_FUZZ_TRACE in the environment should print each stage's parameters to stderr before it decodes, and its outcome afterwards. Without the variable, the target should stay as quiet as today.

The target turns header bytes into decoder fields and then calls the two decoding procedures without reporting anything. The mapping is not easy to read from a hex dump: `HDPW` and `HDPH` are remainders modulo 33, `GRAYMAX` takes its ninth bit from the low bit of another byte, and `HRY` is assembled from `p[15]` and `p[14]`. Anyone who replays a crashing input has to redo that arithmetic before a stack trace makes sense. A null dictionary also ends the run with a plain return of 0, so a replay does not show whether the halftone stage was reached.

The most important point is when the output appears. A crash inside `DecodeMMR` or `DecodeArith` means that nothing after the call runs, so the parameters have to be written before each call. I write them to stderr, which is not fully buffered, so text already printed normally survives an abort. A further line after each call gives the outcome, and if that line is missing, the failure happened during the stage that was announced last.

The output has to be optional, because a fuzzing run executes this function a great many times and several lines per input would swamp the log and slow the run down. An environment variable suits this better than a selector bit: a bit in the input would change the meaning of existing corpus files, and a saved crash could not be traced without altering it. I look the variable up once and keep the answer in a function-local static, so an untraced run pays only for a few cheap checks. The variable counts as set whatever its value, so even an empty string or "0" turns the trace on. The `module` object has report methods that discard their messages, but hooking into those would show only what the decoder chooses to report, not the parameters the target picked.

Take an input with `p[0]` = 40, `p[1]` = 8, `p[2]` = 5 and `p[3]` = 1. Today it silently yields 7x8 patterns and a `GRAYMAX` of 261. With the trace on, the first line states exactly those values, along with the coding, the template and the general form switch. Likewise, `p[14]` = 1 and `p[15]` = 2 give an `HRY` of 513, which the grid line shows as the second component of the vector. If the dictionary is null, the outcome line says so with 0 patterns, and the function returns as it does now.

I also print the reader's byte position before and after decoding. `reader` is shared by both stages, and constructing the arithmetic decoder already moves it on, so where an MMR stage really starts is not obvious from the input. The positions count from the start of the coded data, not from the start of the file. For the region, a bitmap may exist without a buffer, so its outcome needs three cases: null, no buffer and decoded. `dict` and `region` are both checked before they are dereferenced, and the region is reported before `JBig2_Delete` frees it.

The decoding calls and their arguments stay as they are, and the trace only reads fields and positions. A check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and compare the printed values with the header bytes. An input whose dictionary is rejected should print the three dictionary lines and no halftone lines.

@@ -6,7 +6,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// With JBIG2_FUZZ_TRACE set in the environment (to any value), each stage prints its parameters to
+// stderr before it decodes, so that they are known even when the decoder crashes, and its outcome
+// after. Byte positions count from the start of the coded data.
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("JBIG2_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 17 || size > (1 << 16)) {
@@ -27,7 +37,17 @@
     patterns.HDPW = p[0] % 33;
     patterns.HDPH = p[1] % 33;
     patterns.GRAYMAX = p[2] | (p[3] & 1) << 8;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "pattern dictionary: %s, template %d, patterns %dx%d, GRAYMAX %u, general form %d\n",
+                     patterns.HDMMR ? "MMR" : "arithmetic", patterns.HDTEMPLATE, patterns.HDPW, patterns.HDPH,
+                     patterns.GRAYMAX, g_JBig2ForceGeneralForm ? 1 : 0);
+        std::fprintf(stderr, "pattern dictionary: reader at byte %u of %u\n", reader.GetBytePos(), reader.GetSize());
+    }
     CJBig2_PatternDict* dict = patterns.HDMMR ? patterns.DecodeMMR(&reader) : patterns.DecodeArith(&arith, gb.data());
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "pattern dictionary: %s, %u patterns, reader at byte %u\n", dict ? "decoded" : "null",
+                     dict ? dict->NUMPATS : 0u, reader.GetBytePos());
+    }
     if (!dict) {
         return 0;
     }
@@ -51,7 +71,19 @@
     halftone.HRY = static_cast<uint16_t>(p[15] << 8 | p[14]);
     halftone.HPW = patterns.HDPW;
     halftone.HPH = patterns.HDPH;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "halftone region: %s, template %d, skip %u, size %dx%d, default pixel %d, operator %u\n",
+                     halftone.HMMR ? "MMR" : "arithmetic", halftone.HTEMPLATE, halftone.HENABLESKIP, halftone.HBW,
+                     halftone.HBH, halftone.HDEFPIXEL, halftone.HCOMBOP);
+        std::fprintf(stderr, "halftone grid: %ux%u cells, origin (%d, %d), vector (%d, %d), reader at byte %u\n",
+                     halftone.HGW, halftone.HGH, halftone.HGX, halftone.HGY, halftone.HRX, halftone.HRY,
+                     reader.GetBytePos());
+    }
     CJBig2_Bitmap* region = halftone.HMMR ? halftone.DecodeMMR(&reader) : halftone.DecodeArith(&arith, gb.data());
+    if (TraceEnabled()) {
+        const char* outcome = !region ? "null" : region->HasBuffer() ? "decoded" : "no buffer";
+        std::fprintf(stderr, "halftone region: %s, reader at byte %u\n", outcome, reader.GetBytePos());
+    }
     JBig2_Delete(region);
     JBig2_Delete(dict);
     return 0;
